The example tests do not report a broken example or a plug-in that fails to load reliably. When the plug-in does not load, the tests go on to run commands anyway. Some chapters and books are used without a check that they opened, so a bad file can crash the run. The round-trip test passes when it finds no MIF files, and it stops at the first bad one. Make each of these a clear failure that names the file where one is involved. Also check the hidden "Index" condition in all three chapters after the book update.

The tests in this fixture share a few steps: load the plug-in, open a chapter or the book in the host, and read a file back with a separate `MifStore`. Apart from loading the plug-in, which `startPlugin` does, the tests write these steps out by hand, and they are checked unevenly. The first open of `ch1.fm` has an `ASSERT_NE`, but the open of `ch2.fm` below it has none. The read of `ch2.fm` after the book command is asserted, but the read of `ch3.fm` is not. A good example set hides the difference, and it only matters when something breaks, which is when these tests are needed.

The least obvious case is `startPlugin`. It uses `ASSERT_GE` on the result of `loadClient`, which looks sufficient. However, a GoogleTest fatal assertion returns only from the function it stands in. If `loadClient` returns -1, the helper records the failure and returns, and the calling test carries on. `InsertAllMarkersOnChapterOne` then opens the chapter, makes it active and sends command 5, although no client is loaded. `Host::command` takes a client index that defaults to 0, and in this state there is no client 0. What the host does then still has to be checked, but nothing after that point is worth reporting.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the test itself return when the helper has failed fatally. I could have `startPlugin` return a bool instead, but a function with a return value cannot contain `ASSERT_` macros, so the error text would have to travel by another route. Keeping the helper void and wrapping its calls leaves its own assertion and message as they are. The new helpers follow the same pattern, with a comment in the fixture saying how they are meant to be called.

For opening, I add `openDocument` and `openBook`. Each checks that the handle is not 0 and that the host has the right kind of model behind it. The second check matters because `Host::document` returns null for a handle that is not an open document, and the chapter test dereferences that pointer at once. Today, if `ch2.fm` does not open, `ch2` is 0, `host_->document(0)` presumably returns null, and `d2` is bound to a null dereference. With the helper, the test stops with a message containing the path of `ch2.fm`.

For reading back, `readBack` fills a `headless::Loaded` that the test owns. `Loaded` converts to true when it holds either a document or a book, so `ASSERT_TRUE(loaded)` alone does not make `*loaded.document` safe. The helper therefore asserts both the load and the presence of a document. I pass the whole `Loaded` instead of handing out only the document, because the comparisons that follow already read `*ch2.document` and `*again.document` and can stay as they stand.

Take `ch3.fm` with a syntax error as an example. Under the present lines the `Loaded` for `ch3` has a null `document` and a filled `error`, and `MarkerTexts(*ch3.document, "Index")` dereferences the null pointer. The likely outcome is a crash that loses the error text and takes the rest of the test program with it. Under the new lines `readBack` fails its first assertion and prints the path followed by `loaded->error`, which for this store names the line, the column and what was expected.

The round-trip test has a different weakness, because it can succeed without testing anything. Its body runs once per entry whose extension is `.mif`, and nothing checks that there is such an entry. If the examples directory were empty or the files had been renamed, the loop would skip everything and the test would pass. Collecting the paths first and asserting that the list is not empty turns that into a failure that names the directory searched.

Collecting first also removes a second problem. The present loop saves files inside the directory tree that `recursive_directory_iterator` is still walking. The store writes atomically, which probably means a temporary file and a rename, and the standard leaves it unspecified whether an iterator sees entries that are added or removed after it was created. A finished list of paths does not depend on that. I sort the list as well, so that failures come out in the same order on every file system.

The third weakness is that `ASSERT_TRUE` inside the loop ends the whole test at the first file that fails to load or save. With two damaged files, say `a.mif` and `b.mif`, a run today reports only whichever the iterator reaches first. I move the work on one file into a free function, `CheckRoundTrip`, and here I deliberately call it without `ASSERT_NO_FATAL_FAILURE`. A fatal failure leaves that function and the loop goes on, so both files are reported. `SCOPED_TRACE` with the path ties each message to its file, so the assertions need not repeat the name.

Two checks index into results that may be too short. The chapter test reads `Paragraphs(d)[1]` and `Texts(d).front()`, and the index test reads `columns[2][1]` after asserting only that there are at least 3 columns. If the third column held just one line, `columns[2].front()` would be compared properly and `columns[2][1]` would then read past the end of the vector. I assert a size of at least 2 for both the paragraphs and the third column, and that the texts are not empty, before anything is indexed. I also compute the paragraph list once instead of twice.

One gap concerns coverage. The comment in the book test says that the command leaves the "Index" condition hidden in each chapter, yet `ConditionShown` is evaluated only for `ch2`. I extend it to `ch3`, which the test already reads back, and to `ch1`, which I read back for this purpose. The expectation comes from that stated behaviour. A chapter that lacked the condition altogether would probably also count as not shown, so this check pins down the visible state and not the presence of the condition.

I leave the marker texts of `ch1` after the book command unasserted. The texts it gets from command 5 are known from the other test, but whether command 10 produces exactly the same three is something I would be assuming. A test should not state that before it has been confirmed. For the same reason I do not require particular file names in the round-trip list, only that the list is not empty.

The existing expectations keep their values: the marker lists, the "Index Entry" tag, the single table and footnote in `ch2`, and the continued heading "Dogs, 1 (continued)" are all compared as before. The comment about the settings asking for merging and continued lines moves above the wrapped `startPlugin` call, because the longer line would no longer hold it. With sound examples and a loadable plug-in the tests follow the same sequence of opens, commands and saves, apart from the extra read of `ch1.fm` and a new `MifStore` for each round-trip file.

These are tests, so they need no tests of their own, but the failure paths deserve a check by hand. Pointing the fixture at an empty directory should fail the round-trip test on the empty list. Damaging two `.mif` files should give two traced failures from it. A wrong plug-in path should end each plug-in test right after the message from `loadClient`, without a command being sent.

@@ -56,50 +56,91 @@
     // tests).
     host_->initialize(host::kInitFirst);
   }
+  // An assertion that fails in startPlugin or in one of the helpers below ends only the helper, so
+  // tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Opens a document of the guide in the host.
+  void openDocument(const std::string& name, ObjectId* doc) {
+    *doc = host_->open(guide(name));
+    ASSERT_NE(*doc, 0u) << guide(name) << " does not open";
+    ASSERT_NE(host_->document(*doc), nullptr) << guide(name) << " is not a document";
+  }
+  // Opens a book of the guide in the host.
+  void openBook(const std::string& name, ObjectId* book) {
+    *book = host_->open(guide(name));
+    ASSERT_NE(*book, 0u) << guide(name) << " does not open";
+    ASSERT_NE(host_->book(*book), nullptr) << guide(name) << " is not a book";
+  }
+  // Reads a document of the guide from disk with a store of its own, past the host.
+  void readBack(const std::string& name, headless::Loaded* loaded) {
+    *loaded = mif::MifStore().load(guide(name));
+    ASSERT_TRUE(*loaded) << guide(name) << ": " << loaded->error;
+    ASSERT_TRUE(loaded->document != nullptr) << guide(name) << " is not a document";
+  }
 
   fs::path dir_;
   std::unique_ptr<headless::Host> host_;
 };
 
+// Loads one MIF file and saves it over itself, which must leave its bytes as they were. A fatal
+// failure ends the check of this file only.
+void CheckRoundTrip(const fs::path& file) {
+  mif::MifStore store;
+  const std::string before = ReadFile(file);
+  headless::Loaded loaded = store.load(file.string());
+  ASSERT_TRUE(loaded) << loaded.error;
+  std::string error;
+  // A load yields either a document or a book, and the matching overload of save is used for
+  // each.
+  const bool saved = loaded.document ? store.save(file.string(), *loaded.document, &error)
+                                     : store.save(file.string(), *loaded.book, &error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_EQ(ReadFile(file), before);
+}
+
 // Every .mif file under the copy, book or document, must load and then save back byte for byte as
 // it was read.
 TEST_F(ExamplesTest, EveryExampleLoadsAndIsWrittenBackUnchanged) {
-  mif::MifStore store;
+  // The files are listed before the first save, since saving changes the directories being walked.
+  std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-    if (entry.path().extension() != ".mif") continue;
-    const std::string before = ReadFile(entry.path());
-    headless::Loaded loaded = store.load(entry.path().string());
-    ASSERT_TRUE(loaded) << entry.path() << ": " << loaded.error;
-    std::string error;
-    // A load yields either a document or a book, and the matching overload of save is used for
-    // each.
-    const bool saved = loaded.document ? store.save(entry.path().string(), *loaded.document, &error)
-                                       : store.save(entry.path().string(), *loaded.book, &error);
-    ASSERT_TRUE(saved) << error;
-    EXPECT_EQ(ReadFile(entry.path()), before) << entry.path();
+    if (entry.path().extension() == ".mif") files.push_back(entry.path());
+  }
+  ASSERT_FALSE(files.empty()) << "no .mif files under " << dir_.string();
+  std::sort(files.begin(), files.end());
+  // One bad file does not keep the others from being checked.
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    CheckRoundTrip(file);
   }
 }
 
 // Only the store is exercised here; no plug-in is loaded.
 TEST_F(ExamplesTest, ChaptersHoldTheirEntryParagraphs) {
-  ObjectId ch1 = host_->open(guide("ch1.fm"));
-  ASSERT_NE(ch1, 0u);
+  ObjectId ch1 = 0;
+  ASSERT_NO_FATAL_FAILURE(openDocument("ch1.fm", &ch1));
   const Document& d = *host_->document(ch1);
-  EXPECT_EQ(Texts(d).front(), "Dogs");
-  EXPECT_EQ(Paragraphs(d)[1].tag, "Index Entry");
-  EXPECT_EQ(Paragraphs(d)[1].conditions, std::vector<std::string>{"Index"});
+  const std::vector<std::string> texts = Texts(d);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "Dogs");
+  const std::vector<ParagraphView> paragraphs = Paragraphs(d);
+  ASSERT_GE(paragraphs.size(), 2u);
+  EXPECT_EQ(paragraphs[1].tag, "Index Entry");
+  EXPECT_EQ(paragraphs[1].conditions, std::vector<std::string>{"Index"});
   // The chapter already holds one Index marker before any command runs.
   EXPECT_EQ(MarkerTexts(d, "Index"), std::vector<std::string>{"<$singlepage>Wolves;"});
 
-  ObjectId ch2 = host_->open(guide("ch2.fm"));
+  ObjectId ch2 = 0;
+  ASSERT_NO_FATAL_FAILURE(openDocument("ch2.fm", &ch2));
   const Document& d2 = *host_->document(ch2);
   EXPECT_EQ(d2.all(headless::DocList::Tables).size(), 1u);
   EXPECT_EQ(d2.all(headless::DocList::Footnotes).size(), 1u);
 }
 
 TEST_F(ExamplesTest, InsertAllMarkersOnChapterOne) {
-  startPlugin();
-  ObjectId ch1 = host_->open(guide("ch1.fm"));
+  ASSERT_NO_FATAL_FAILURE(startPlugin());
+  ObjectId ch1 = 0;
+  ASSERT_NO_FATAL_FAILURE(openDocument("ch1.fm", &ch1));
   host_->setActiveDocument(ch1);
   // Command 5 is "Insert All Markers" in the plug-in's menu; it turns the chapter's entry
   // paragraphs into the three marker texts below.
@@ -116,15 +157,15 @@
   // file itself.
   ASSERT_TRUE(host_->save(ch1));
   // The saved file reads back with the same markers.
-  headless::Loaded again = mif::MifStore().load(guide("ch1.fm"));
-  ASSERT_TRUE(again) << again.error;
+  headless::Loaded again;
+  ASSERT_NO_FATAL_FAILURE(readBack("ch1.fm", &again));
   EXPECT_EQ(MarkerTexts(*again.document, "Index"), expected);
 }
 
 TEST_F(ExamplesTest, UpdateAllMarkersOverTheBook) {
-  startPlugin();
-  ObjectId book = host_->open(guide("Guide.book"));
-  ASSERT_NE(book, 0u);
+  ASSERT_NO_FATAL_FAILURE(startPlugin());
+  ObjectId book = 0;
+  ASSERT_NO_FATAL_FAILURE(openBook("Guide.book", &book));
   host_->setActiveBook(book);
   // Command 10 is "Update All Markers" on the book menu; no console lines means no entry was
   // reported as invalid.
@@ -132,8 +173,8 @@
   EXPECT_TRUE(host_->consoleLines().empty());
   // The chapters are read back from disk, so these checks also show that the command saved each
   // one.
-  headless::Loaded ch2 = mif::MifStore().load(guide("ch2.fm"));
-  ASSERT_TRUE(ch2) << ch2.error;
+  headless::Loaded ch2;
+  ASSERT_NO_FATAL_FAILURE(readBack("ch2.fm", &ch2));
   // In reading order: the body paragraph, its footnote, then the table
   // anchored after it.
   EXPECT_EQ(MarkerTexts(*ch2.document, "Index"),
@@ -141,28 +182,36 @@
                                       "<$singlepage>Cats:breeds:Siamese;"}));
   // After conversion the book command leaves the "Index" condition hidden in each chapter.
   EXPECT_FALSE(ConditionShown(*ch2.document, "Index"));
-  headless::Loaded ch3 = mif::MifStore().load(guide("ch3.fm"));
+  headless::Loaded ch1;
+  ASSERT_NO_FATAL_FAILURE(readBack("ch1.fm", &ch1));
+  EXPECT_FALSE(ConditionShown(*ch1.document, "Index"));
+  headless::Loaded ch3;
+  ASSERT_NO_FATAL_FAILURE(readBack("ch3.fm", &ch3));
+  EXPECT_FALSE(ConditionShown(*ch3.document, "Index"));
   EXPECT_EQ(MarkerTexts(*ch3.document, "Index"),
             (std::vector<std::string>{"<$singlepage>Birds;",
                                       "<$singlepage>Penguins;<$singlepage>Birds:flightless;"}));
 }
 
 TEST_F(ExamplesTest, TheGeneratedIndexIsProcessedAfterGenerating) {
-  startPlugin();  // the settings ask for merging and continued lines of type 2
-  ObjectId book = host_->open(guide("Guide.book"));
+  // The settings ask for merging and continued lines of type 2.
+  ASSERT_NO_FATAL_FAILURE(startPlugin());
+  ObjectId book = 0;
+  ASSERT_NO_FATAL_FAILURE(openBook("Guide.book", &book));
   host_->setActiveBook(book);
   // The post-generate notification makes the plug-in process the generated index file with the
   // settings read at start-up.
   host_->notify(host::kNotifyPostGenerate);
   EXPECT_TRUE(host_->dialogs().empty());
-  headless::Loaded ix = mif::MifStore().load(guide("GuideIX.fm"));
-  ASSERT_TRUE(ix) << ix.error;
+  headless::Loaded ix;
+  ASSERT_NO_FATAL_FAILURE(readBack("GuideIX.fm", &ix));
   const std::vector<std::string> texts = Texts(*ix.document);
   // "Cheetahs" had one subentry and no page number of its own.
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Cheetahs, speed, 4"), texts.end());
   // The third column starts inside the subentries of "Dogs".
   const std::vector<std::vector<std::string>> columns = Columns(*ix.document);
   ASSERT_GE(columns.size(), 3u);
+  ASSERT_GE(columns[2].size(), 2u);
   // The third column begins with a repeated "Dogs, 1" heading marked "(continued)", followed by
   // the subentry it interrupted.
   EXPECT_EQ(columns[2].front(), "Dogs, 1 (continued)");
